The scene file tests check the edit mode, the current tool and the axis masks mostly through one sample scene, which holds a single edit mode, a single tool and a single lock mask. If reader and writer mishandle another of these values, a user's saved state changes silently and the tests still pass. Please extend the tests so that every edit mode and every tool is shown to survive writing and reading. Do the same for every combination of axis locks and of enabled limits, on position, rotation and scale. Non-empty masks should also appear in the text in the documented component order. All existing checks stay.

The sample scene that everyField builds sets editMode to sim::EditMode::Bones and currentTool to sim::Tool::Rotate. A scene has exactly one value for each of these members, so a check built on that one scene sees one edit mode and one tool. EditMode has four values, Objects, Bones, Lights and Cameras, and Tool has three, Move, Rotate and Stretch. Three edit modes and two tools are therefore absent from the sample.

The masks have the same weakness. In the sample, arm.axes[2].locks is 6, which the comment beside it gives as binary 110 and as [false, true, true] in the file. The first component of that mask is off. If the writer always wrote false for the first lock, the value 6 would still be written and read correctly. The lock is also set on axes[2], which is scale, so it says nothing about locks on position or rotation.

The existing equality test formats the sample, parses the text and compares the two scenes. That is the right check, because it compares whole scenes and so notices a value that leaks into another member. What it lacks is input, not strictness. I therefore want to run the same check over more scenes rather than invent a different kind of check.

The alternative that suggests itself is to put more values into everyField. That cannot work for the edit mode and the tool, since one scene holds one of each. For the masks it would work only partly: three parameters with eight masks each do not fit into one bone. The sample probably also has to match the fixed file text, so every addition would change that text as well. Separate tests with loops leave the sample as it is.

Several tests now need to write a scene, read it back and compare, so I put that into expectReadsBack. It returns the text, because the mask tests also search the text. The existing equality test calls it with everyField(), which keeps its check the same: the parsed scene must equal the scene that was formatted, and a failure still prints the text. The comment about misspelled member names stays with that test, since it still applies there.

For the edit modes I start from everyField() and assign each mode in turn. That scene has items of all four kinds, so no mode names a kind that is missing from the scene. Take EditMode::Lights as an example. Under the present lines it is not formatted at all, so a reader that turned it into Cameras would go unnoticed. Under the new lines the third iteration formats it, and the comparison fails if editMode comes back as anything but Lights.

Objects and Move deserve their place in the loops although they are a new scene's values. The writer may leave such a value out and rely on the reader to supply it. In that case the two sides have to agree on the default, which is a different path from reading a name. Comparing scenes covers both possibilities, so I do not need to decide in the test whether the member is written.

I do not assert the names that the file uses for the other edit modes and tools. I could guess them from the enumerators, but a guess is not a fact about the format, and it would still have to be checked against docs/scene-format.md. The consequence is a known limit: a name misspelled alike in the writer and the reader passes these loops. Two values that share one name do not pass, because at least one of them comes back wrong.

For the masks I can be stricter, because the order of components is documented beside the sample value: the lowest bit stands for the first component. A small function, maskText, builds the expected notation from the bits without using the writer. For mask 6 it gives "[false, true, true]", which agrees with the existing comment. For mask 1 it gives "[true, false, false]", which is the case that exposes a first lock that is always written as false.

The lock test uses a scene with one object and one bone, so that the parameter under test is the only one with a changed lock. It looks for the parameter's name directly before the locks, for example "rotation": {"locks": [true, false, false]}. This matters because equality alone does not notice when writer and reader exchange position and rotation in the same way. With the name in the expected text, such a shared exchange shows.

Mask 0 needs separate treatment. A new item has no locks, and the file leaves out values that a new item has, so the text must not hold an array of three false values for the locks. I express this by comparing whether the text was found with whether the mask is non-zero. The scene must still read back equal in that case, which shows that an absent member is read as no locks.

The limits need a little more care than the locks. A new item's rotation limit is kNewRotationLimit, an unusual double close to π, and radiansToFileDegrees gives only the nearest number when no decimal text reads back exactly. If I changed the mask alone, the test could depend on that rounding. I therefore set min and max to the values that the sample already uses for rotation, -kPi / 2 and kPi / 4 in the first component, and vary only the enabled mask.

For the limits I check the text only when the mask is non-zero. With mask 0 the writer could either leave "enabled" out or write three false values, and I have no ground to require one of them. Equality still applies there, so a mask 0 that came back as something else fails. Together the two mask tests go through three parameters and eight masks each, which makes 24 scenes per test.

Because the comparison now sits in a helper, a failure is reported at the helper's line, which does not tell which value was in use. Each loop therefore opens a SCOPED_TRACE that names the value, for example "rotation locks 1". I also add short comments in the sample and in the introduction that point to the new tests, so that a reader does not take the single values there for the whole coverage. The new code uses std::array, std::size_t and braced lists in loops, so the file includes their headers itself.

@@ -2,7 +2,10 @@
 // the written layout is written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -16,8 +19,9 @@
 // in memory is written and read back, and the same scene is compared with a literal file in both
 // directions, so an error that writer and reader share still shows. Two further tests cover what a
 // plain copy would not: items that share a name, which the file must tell apart because it refers
-// to items by name, and numbers that JSON has no notation for. Angles are radians in memory and
-// degrees in the file, hence this constant.
+// to items by name, and numbers that JSON has no notation for. The built scene has one edit mode,
+// one tool and a few masks, so further tests go through all values of those. Angles are radians in
+// memory and degrees in the file, hence this constant.
 constexpr double kPi = std::numbers::pi;
 
 // Every field of every kind away from a new item's value.
@@ -28,6 +32,8 @@
   s.dynamicUpdate = 2;
   s.parentInPlace = true;
   s.ikEnabled = true;
+  // A scene holds one edit mode and one tool; EveryEditModeReadsBack and EveryToolReadsBack go
+  // through the others.
   s.editMode = sim::EditMode::Bones;
   s.currentTool = sim::Tool::Rotate;
   s.weightMaps = {"Arm_L", "Arm_R"};
@@ -74,7 +80,8 @@
   arm.axes[1].limits = {{-kPi / 2, 0, 0}, {kPi / 4, 0, 0}, 1};
   arm.axes[1].stiffness = {0.5, 0, 0.25};
   arm.axes[1].controllers = {1, 0, 4};
-  // The same bit order as for the limits: 6 is binary 110, written as [false, true, true].
+  // The same bit order as for the limits: 6 is binary 110, written as [false, true, true]. The
+  // other masks, and locks on the other parameters, are in EveryLockMaskReadsBack.
   arm.axes[2].locks = 6;
   // Unlike the masks of the axes, this one is written as a plain decimal number, 29; boneFlags
   // likewise gives 766.
@@ -109,12 +116,60 @@
   return s;
 }
 
+// An object and a bone of it, otherwise as new, for tests that change a single setting of the
+// bone, items[1].
+sim::Scene oneBone() {
+  sim::Scene s;
+  const std::uint64_t body = s.add(sim::Kind::Object, "Body", 0).id;
+  s.add(sim::Kind::Bone, "Arm_L", body).object = body;
+  return s;
+}
+
+// Expects the scene to read back equal from its text, and gives that text for further checks.
+std::string expectReadsBack(const sim::Scene &scene) {
+  const std::string text = sim::formatScene(scene);
+  EXPECT_EQ(sim::parseScene(text, "t.json").scene, scene) << text;
+  return text;
+}
+
+// The file's names of the parameters, in the order of Item::axes.
+constexpr std::array<const char *, 3> kParameterNames{"position", "rotation", "scale"};
+
+// A mask in the file's notation: one boolean for each component, the lowest bit first.
+std::string maskText(unsigned mask) {
+  std::string text = "[";
+  for (const unsigned bit : {1u, 2u, 4u}) {
+    if (bit != 1u) text += ", ";
+    text += (mask & bit) != 0 ? "true" : "false";
+  }
+  return text + "]";
+}
+
 TEST(SceneFileRoundTrip, WrittenSceneReadsBackEqual) {
-  const sim::Scene scene = everyField();
-  const std::string text = sim::formatScene(scene);
   // A member name misspelled alike in writer and reader would pass here; the fixed text below
   // catches that.
-  EXPECT_EQ(sim::parseScene(text, "t.json").scene, scene) << text;
+  expectReadsBack(everyField());
+}
+
+// Objects is a new scene's edit mode, so it must come back even if the file leaves it out.
+TEST(SceneFileRoundTrip, EveryEditModeReadsBack) {
+  sim::Scene scene = everyField();
+  for (const sim::EditMode mode : {sim::EditMode::Objects, sim::EditMode::Bones, sim::EditMode::Lights,
+                                   sim::EditMode::Cameras}) {
+    SCOPED_TRACE(testing::Message() << "edit mode " << static_cast<int>(mode));
+    scene.editMode = mode;
+    expectReadsBack(scene);
+  }
+}
+
+// The same for the tools, of which Move is a new scene's.
+TEST(SceneFileRoundTrip, EveryToolReadsBack) {
+  sim::Scene scene = everyField();
+  for (const sim::Tool tool : {sim::Tool::Move, sim::Tool::Rotate, sim::Tool::Stretch}) {
+    SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool));
+    scene.currentTool = tool;
+    expectReadsBack(scene);
+  }
 }
 
 // The file in the layout that formatScene writes; reading and writing it
@@ -207,6 +262,39 @@
   EXPECT_EQ(sim::formatScene(scene), kEveryFieldText);
 }
 
+// Every combination of locks, on each parameter by itself. The text is checked too, since writer
+// and reader could exchange parameters or components alike.
+TEST(SceneFileRoundTrip, EveryLockMaskReadsBack) {
+  for (std::size_t parameter = 0; parameter < kParameterNames.size(); ++parameter) {
+    const std::string name = kParameterNames[parameter];
+    for (unsigned mask = 0; mask <= 7; ++mask) {
+      SCOPED_TRACE(testing::Message() << name << " locks " << mask);
+      sim::Scene scene = oneBone();
+      scene.items.at(1).axes[parameter].locks = mask;
+      const std::string text = expectReadsBack(scene);
+      const std::string written = "\"" + name + "\": {\"locks\": " + maskText(mask) + "}";
+      // A new item has no locks, so the file leaves mask 0 out.
+      EXPECT_EQ(text.find(written) != std::string::npos, mask != 0) << text;
+    }
+  }
+}
+
+// Every combination of enabled limits, on each parameter by itself.
+TEST(SceneFileRoundTrip, EveryEnabledLimitMaskReadsBack) {
+  for (std::size_t parameter = 0; parameter < kParameterNames.size(); ++parameter) {
+    for (unsigned mask = 0; mask <= 7; ++mask) {
+      SCOPED_TRACE(testing::Message() << kParameterNames[parameter] << " limits " << mask);
+      sim::Scene scene = oneBone();
+      // Bounds that have an exact number of degrees, unlike a new item's rotation limit.
+      scene.items.at(1).axes[parameter].limits = {{-kPi / 2, 0, 0}, {kPi / 4, 0, 0}, mask};
+      const std::string text = expectReadsBack(scene);
+      if (mask != 0) {
+        EXPECT_NE(text.find("\"enabled\": " + maskText(mask)), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 // A clone made without a name edit is named like its source; the file
 // tells them apart with Layout's copy number, and references follow.
 TEST(SceneFileRoundTrip, ItemsOfOneNameGetCopyNumbers) {
